The chair rider's tests leave much of the ride unchecked. Every parameterised ride starts above the world origin and ends well short of its end point. The end point never moves, the player never moves during a ride, and only one rider is in the world.

Please cover rides that start away from the origin, a ride that passes its end point, an end point that moves after the rider is created, a player who changes sides mid-ride, and a second rider who stays undetected. Also check that a chair without an end point keeps its place. Existing checks must stay.

The ride is meant to be simple: on detection the chair rolls in a straight line at constant speed, the seat turns toward the player, and the ride lasts for the rest of the level. The parameterised test checks this over one second, comparing the chair's velocity and displacement with an expected vector and then checking the rider's place on the seat. Those checks are sound, but the situations they run in are too narrow to tell several different rides apart.

The clearest gap is the start position. `TheRiderRollsOnItsChairTowardItsEndPointAtItsSpeedFacingThePlayer` calls `SpawnRider(&c.end, c.speed)` and gives no position, so the rider probably stands at the world origin. The `StraightAbove` row supports this: its end point is {0, 6, 0} and it expects no direction at all. From the origin, the vector from the rider to the end point equals the end point's own position.

The `Ahead` row shows why this matters. With end {0, 0, 8} and speed 3, the expected velocity is {0, 0, 3}. A ride that correctly subtracts the rider's position gets that result, and so does a ride that wrongly treats the end point's coordinates as a direction. The row cannot separate the two.

A rider at {6, 0, 8} with its end point at {0, 0, 0} does separate them. The offset is {-6, 0, -8} with length 10, so at speed 2.5 the velocity must be {-1.5, 0, -2}. Using the end point's position as a direction would give a zero vector and a chair that never leaves. A second row, from {8, 0, 6} to {8, 0, -2} at speed 3, must give {0, 0, -3}, and any sideways component would reveal the same mistake less drastically.

I put the start position last in `RideCase`, with a zero default. The existing rows then keep their text and their meaning, and only the two new rows mention a position. Placing it beside `end` would read slightly better, but it would force a change to every row for no gain in coverage.

The second gap is the length of the ride. `Ahead` covers about 3 units of 8 in its measured second, and `DiagonalAndHigh` covers about 2 units of a flat distance of roughly 5.7. The death case rolls at 2 units per second toward an end point 5 units away and also stops short of it. A ride that halted or turned around at its end point would therefore pass everything today, although `Enemy_ChairMove` is documented to ride for the rest of the level.

For this I use an end point 1.5 units away and a speed of 3. After the first second the chair must be beyond x = 1.5, and I assert that explicitly so that the case cannot lose its point unnoticed. It then has to cover another full second at {3, 0, 0} and still report `IsMoving()`. A separate test suits this better than another parameter row, because the measurement that matters is the second one, taken after the crossing.

The third gap is when the direction is chosen. `Enemy_ChairMove` keeps a `forward` vector and overrides `OnCreate`, and the suite's own setup places the end point before the rider becomes active for that reason. Nothing checks the consequence, which is that moving the end point later does not bend the ride. I move it to {8, 0, 0} before detection and to {-8, 0, 0} during the ride, and I expect {0, 0, 2} for a second after each move. A ride that took its direction at detection would fail the first measurement, and one that steered continuously would fail as well.

The seat behaves differently from the direction: it has to keep following the player. The player currently stays where `SetUp` puts it, so a seat turned once at detection would differ from a tracking seat only by the small change of angle that the chair's own motion causes. Moving the player from x = -6 to x = 6 reverses the sideways part of the look direction, which is far beyond the 0.02 tolerance.

I move the player through its root object, the way `SetUp` already does, so that object has to become a member of the fixture instead of a local variable. `Character::SetPosition` would be an alternative, but it places the body's rigid body, and the seat might read another transform of the player. Moving the root should carry everything below it, and the physics teleports dynamic bodies whose objects game code has moved. The test also asserts that `mc->Position().x` is positive afterwards, so it cannot pass with a player that stayed behind. I give the seat a whole second after the move, since I do not want to require an instant turn.

The last situation is a second rider. `OnPlayerDetected` belongs to each enemy, and every copy of the template should wire its own chair, so detecting one rider must leave the other idle. I spawn one rider at the origin and another 12 units to the side, then detect only the second. The waiting rider must report that it is not moving, and its chair must stay within 0.05 units of where it was. I allow slightly more than the existing idle check's 0.02, because the waiting period here is much longer than that check's 30 frames.

These cases repeat the same one-second measurement, so I move it into a fixture helper that takes the expected velocity. All of its comparisons and tolerances stay as they are in the parameterised test: 0.05 for velocity, 0.25 for horizontal displacement and 0.05 for height. The seated check becomes a second helper, which the death case shares because it already makes the same comparison with the same tolerance. The death case keeps its own velocity and displacement checks, as I have no reason to widen what it claims about a dead rider's chair.

Two existing cases deserve a little more. The parameterised test infers idleness from the chair's velocity and position before detection, and adding a check that `IsMoving()` is false makes that explicit even for `StraightAbove`, where the chair stands still in either state. The case without an end point samples velocity only once, after 30 frames, so a chair that drifted and then stopped would satisfy it. Comparing the positions before and after those frames closes that hole, and the seated check confirms the "under its rider" part of the test's name.

I keep all new speeds at 3 or below. Contact with the floor or damping may take a little off the velocity in each step, and the 0.05 tolerance is already used at speed 3, so a faster ride could fail for reasons unrelated to direction. The paths also stay clear of the player's two positions and well inside the floor. The expectations rest on the ride's documented contract and on checks the suite already makes, so they should hold with the game code unchanged.

@@ -1,5 +1,6 @@
 // The chair rider, on the shipped EnemyOnChair template in a small world: a floor, the main character
-// off to one side, and the rider's end point placed before the rider first becomes active.
+// off to one side, and the rider's end point placed before the rider first becomes active. Some cases
+// move the end point or the player afterwards: the ride keeps its line, the seat follows the player.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         floor.AddComponent<eng::BoxCollider>()->SetSize({60, 1, 60});
 
         fixtures::MakeGameManagerInCode(world);
-        eng::Object* player = content.Instantiate(world, "Characters/MainCharacter", nullptr);
+        player = content.Instantiate(world, "Characters/MainCharacter", nullptr);
         ASSERT_NE(player, nullptr);
         player->SetPosition(kPlayerAt);
         mc = player->GetComponent<MainCharacter>();
@@ -81,6 +82,23 @@
         Frames(2);
         ASSERT_TRUE(ride->IsMoving());
     }
+    // One second of steps: the chair covers `velocity` along the ride, and nothing sideways or up.
+    void ExpectRollsForASecond(eng::Vec3 velocity) {
+        eng::Vec3 from = chair->Position();
+        Frames(60);
+        eng::Vec3 moved = chair->Position() - from;
+        EXPECT_NEAR(chair->Velocity().x, velocity.x, 0.05f);
+        EXPECT_NEAR(chair->Velocity().z, velocity.z, 0.05f);
+        EXPECT_NEAR(moved.x, velocity.x, 0.25f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+        EXPECT_NEAR(moved.z, velocity.z, 0.25f);
+    }
+    // The rider sits on the seat, wherever the chair has rolled.
+    void ExpectRiderOnTheSeat() {
+        eng::Vec3 seat = chair->Sit()->Position();
+        EXPECT_NEAR((enemy->Position() - seat).Length(), 0.0f, 0.05f)
+            << "the rider stays seated, alive or dead";
+    }
     // Where the seat looks, flattened, against where the player is seen from the rider.
     void ExpectSeatFacesThePlayer() {
         eng::Vec3 look = chair->Rotation().Forward();
@@ -97,6 +115,7 @@
     eng::World world;
     test_support::TempDataFolder data{world, "tarvo-chair-rider"};
     fs::path folder = data.path;
+    eng::Object* player = nullptr;  // the main character's root
     MainCharacter* mc = nullptr;
     Enemy* enemy = nullptr;
     Enemy_ChairMove* ride = nullptr;
@@ -108,31 +127,23 @@
     eng::Vec3 end;
     float speed;
     eng::Vec3 velocity;  // expected, units per second
+    eng::Vec3 at = {};   // where the rider starts
 };
 
 class EnemyChairRideTest : public EnemyChairTest, public ::testing::WithParamInterface<RideCase> {};
 
 TEST_P(EnemyChairRideTest, TheRiderRollsOnItsChairTowardItsEndPointAtItsSpeedFacingThePlayer) {
     const RideCase& c = GetParam();
-    SpawnRider(&c.end, c.speed);
+    SpawnRider(&c.end, c.speed, c.at);
     eng::Vec3 chairStart = chair->Position();
     Frames(30);
     EXPECT_NEAR(chair->Velocity().Length(), 0.0f, 0.05f) << "idle until detected";
     EXPECT_NEAR((chair->Position() - chairStart).Length(), 0.0f, 0.02f);
-
-    Detect();
-    eng::Vec3 from = chair->Position();
-    Frames(60);
-    eng::Vec3 moved = chair->Position() - from;
-    EXPECT_NEAR(chair->Velocity().x, c.velocity.x, 0.05f);
-    EXPECT_NEAR(chair->Velocity().z, c.velocity.z, 0.05f);
-    // One second of steps: the chair covers its speed along the ride, and nothing sideways or up.
-    EXPECT_NEAR(moved.x, c.velocity.x, 0.25f);
-    EXPECT_NEAR(moved.y, 0.0f, 0.05f);
-    EXPECT_NEAR(moved.z, c.velocity.z, 0.25f);
-    // The rider sits on the seat, wherever the chair has rolled.
-    eng::Vec3 seat = chair->Sit()->Position();
-    EXPECT_NEAR((enemy->Position() - seat).Length(), 0.0f, 0.05f);
+    EXPECT_FALSE(ride->IsMoving());
+
+    Detect();
+    ExpectRollsForASecond(c.velocity);
+    ExpectRiderOnTheSeat();
     ExpectSeatFacesThePlayer();
 }
 
@@ -142,8 +153,60 @@
                       // The end point's height is dropped: the ride stays level.
                       RideCase{"DiagonalAndHigh", {4, 5, -4}, 2.0f, {1.41421f, 0, -1.41421f}},
                       // Straight above: no direction, the chair stays while the seat still turns.
-                      RideCase{"StraightAbove", {0, 6, 0}, 10.0f, {0, 0, 0}}),
+                      RideCase{"StraightAbove", {0, 6, 0}, 10.0f, {0, 0, 0}},
+                      // Away from the origin: the ride points from the rider to the end point, not
+                      // along the end point's own coordinates.
+                      RideCase{"FromAsideToTheOrigin", {0, 0, 0}, 2.5f, {-1.5f, 0, -2}, {6, 0, 8}},
+                      RideCase{"StraightBackFromAside", {8, 0, -2}, 3.0f, {0, 0, -3}, {8, 0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyChairTest, TheRideGoesOnPastItsEndPoint) {
+    eng::Vec3 end{1.5f, 0, 0};
+    SpawnRider(&end, 3.0f);
+    Detect();
+    ExpectRollsForASecond({3, 0, 0});
+    ASSERT_GT(chair->Position().x, end.x) << "the chair has passed the end point";
+    ExpectRollsForASecond({3, 0, 0});
+    EXPECT_TRUE(ride->IsMoving());
+    ExpectRiderOnTheSeat();
+}
+
+TEST_F(EnemyChairTest, TheRideKeepsItsLineWhenItsEndPointMoves) {
+    eng::Vec3 end{0, 0, 8};
+    SpawnRider(&end, 2.0f);
+    ride->endPoint->SetPosition({8, 0, 0});  // after the creation, before the detection
+    Detect();
+    ExpectRollsForASecond({0, 0, 2});
+    ride->endPoint->SetPosition({-8, 0, 0});  // during the ride
+    ExpectRollsForASecond({0, 0, 2});
+}
+
+TEST_F(EnemyChairTest, TheSeatFollowsAPlayerWhoChangesSidesDuringTheRide) {
+    eng::Vec3 end{0, 0, 8};
+    SpawnRider(&end, 2.0f);
+    Detect();
+    ExpectRollsForASecond({0, 0, 2});
+    ExpectSeatFacesThePlayer();
+    player->SetPosition({6, 0, -4});
+    ExpectRollsForASecond({0, 0, 2});
+    ASSERT_GT(mc->Position().x, 0.0f) << "the player is on the rider's other side";
+    ExpectSeatFacesThePlayer();
+    ExpectRiderOnTheSeat();
+}
+
+TEST_F(EnemyChairTest, ADetectionStartsOnlyTheRiderItReaches) {
+    eng::Vec3 waitingEnd{0, 0, 8};
+    SpawnRider(&waitingEnd, 2.0f);
+    Enemy_ChairMove* waiting = ride;
+    eng::Vec3 waitingAt = waiting->chair->Position();
+    eng::Vec3 end{12, 0, 8};
+    SpawnRider(&end, 2.0f, {12, 0, 0});
+    ASSERT_NE(ride->chair, waiting->chair) << "each rider has its own chair";
+    Detect();
+    ExpectRollsForASecond({0, 0, 2});
+    EXPECT_FALSE(waiting->IsMoving());
+    EXPECT_NEAR((waiting->chair->Position() - waitingAt).Length(), 0.0f, 0.05f);
+}
 
 TEST_F(EnemyChairTest, TheRideGoesOnAfterTheRidersDeath) {
     eng::Vec3 end{5, 0, 0};
@@ -156,14 +219,16 @@
     EXPECT_TRUE(ride->IsMoving());
     EXPECT_NEAR(chair->Velocity().x, 2.0f, 0.05f);
     EXPECT_NEAR(chair->Position().x - from.x, 2.0f, 0.25f);
-    EXPECT_NEAR((enemy->Position() - chair->Sit()->Position()).Length(), 0.0f, 0.05f)
-        << "the body stays seated";
+    ExpectRiderOnTheSeat();
 }
 
 TEST_F(EnemyChairTest, WithoutAnEndPointTheChairHoldsStillUnderItsRider) {
     SpawnRider(nullptr);
     Detect();
+    eng::Vec3 from = chair->Position();
     Frames(30);
+    EXPECT_NEAR((chair->Position() - from).Length(), 0.0f, 0.05f);
+    ExpectRiderOnTheSeat();
     EXPECT_NEAR(chair->Velocity().Length(), 0.0f, 0.05f);
     ExpectSeatFacesThePlayer();
 }
